The menu shows little of how far the player has come. Best stars appear only tile by tile across 40 levels, the CAMPAIGN and DEATHMATCH panels show the same demos to everyone, and no tile is built to stand out as the next to play.

Show the star total out of the maximum on the level page and the CAMPAIGN panel, in gold once complete. Show the best deathmatch result on its panel if there is one. Highlight the furthest unlocked level until it has a star. The menu layout should be able to place the level page's total through `levels.starsX` and `levels.starsY`.

The menu already has the player's results in the preference store, but the code that builds these panels and tiles makes no use of them. The campaign demo gets its star slots and its `AnimationCampaign`, the deathmatch demo gets a "Wave: 1" label and its `AnimationDeathmatch`, and neither place reads a saved key. Both demos therefore look the same on the first day and after the last level.

The level tiles have a similar gap. The loop runs `n` from 1 to 40 and finishes every tile in the same way, with a `Button`, `Buttons`, `LevelToPlay` and the press clips. `LevelToPlay` shows the number and the best stars of its own level, so the figures exist one tile at a time. Nobody adds them up, and nothing in the loop singles out the tile where the campaign continues.

The three things I want to show are one feature, because they answer one question: how far am I? The keys are available: `bestStarsOnLevel` for each level, `unlockedLevels` and `maxWavesPassed`. No new stored value is needed, which matters because I do not want to touch the saved format for a display.

The first alternative that the code suggests is `PrefIntText`, which ties a text to a key. It takes a single key, while the star total is a sum over 40 keys, so it would need an extra stored total that has to be kept in step with the levels. I prefer to add the stars up when the object is built. That is 40 small reads, done once for the level page and once for each CAMPAIGN panel.

Reading at build time means that the figures do not change while the menu stays open. I think that is acceptable, since stars and waves are won in battle and the menu is most probably built again on the way back. If some path changes these keys while the menu is open, the texts will be stale until the next load, and that still has to be checked.

The sum has to withstand odd saved values. I clamp each level to 0 through 3 before adding it, so a stored 7 counts as 3 and a negative number counts as 0. As a result the total always lies between 0 and 120. An absent key reads as 0, so a fresh profile shows "0 / 120".

For the highlight I take `unlockedLevels`, clamped to 1 through `keys::kLevels`, and mark that level only while its best result is 0 stars. The second condition covers the end of the campaign. Whether the key stays at 40 after the last win or moves on to 41, the clamped level is 40, it has stars, and no tile is marked. Without that condition, level 40 would glow forever as if it were still to be beaten. I assume that a won level always earns at least one star, which is probably so.

Take a player with 3, 2 and 1 stars on levels 1 to 3 and `unlockedLevels` at 4. Under the present lines the level page gets only its header, its tiles and the page label, and tile 4 is finished exactly like tile 5. Under the new lines the level page and the CAMPAIGN panel both read "6 / 120", and tile 4 alone gets a pulsing ring. With 3 stars on all 40 levels, the text is "120 / 120" in gold and there is no ring.

The deathmatch panel follows the same idea with one number. When `maxWavesPassed` is 12 the stage shows "Best: 12", and when it is 0 nothing is added. A record of zero says nothing useful, and a player who has not played the mode should see the panel as it is today.

Both panel figures go into the lower left corner of the demo stage, through one shared position and size. The line is 44 units high and starts 8 above the stage's lower edge, so it ends at 52 and fits on the 60 unit strip of ground. The campaign bus is at (-190, 30) from the middle, well above that, and the star slots are on the right. A line elsewhere on the panel would depend on the panel's size, which comes from the layout file.

On the level page I put the total in the lower left corner as well, with the offset read through `L().number` so that the layout can move it without a rebuild. The defaults are 40 and 36. I use plain numbers with fallbacks and not a new named part, because an older layout file then still gives a sensible place.

The ring uses the existing "ui/focus-ring" sprite, tinted gold and fading between full and 35 percent alpha in a loop of 1.6 s. The tint and the pulse should keep it apart from the keyboard focus frame, which uses the same sprite. The ring is 8 units larger than the tile on each side and does not take pointer presses, so the tile's button behaves as before. It has its own `ClipPlayer`, because the tile's player runs one clip at a time and is needed for the press clips.

Two smaller points need care. The comment at the teaser says that each tile has the same set of children, which stops being true for the marked tile, so it has to speak of the teaser alone. I also give the new children names of their own, such as `ProgressIcon` and `ProgressText`, because so much of the menu is found by name and a second generic "Icon" could be picked up by mistake.

A test should build the menu with prepared keys and look at the texts and the ring. I would pin down the fresh profile with "0 / 120" and the ring on level 1, the "6 / 120" case with the ring on level 4, and an out-of-range value such as 7 counting as 3. The finished campaign should give "120 / 120" and no ring, both with `unlockedLevels` at 40 and at 41. For the deathmatch panel, 0 and 12 waves are enough.

@@ -6,7 +6,8 @@
  * plain numbers. Much of the wiring goes by strings: template names, tags, clip names and the
  * child paths inside clips, so a name changed in one place has to be changed wherever it is used.
  * Links between objects are set after both ends have been built, which fixes much of the order in
- * buildMenuScene.
+ * buildMenuScene. The player's progress (star total, best waves, next level) is read from the saved
+ * keys while the objects are built, so it is as fresh as the scene or panel that shows it.
  */
 #include "content/scenes/MenuScene.h"
 
@@ -242,6 +243,76 @@
     return image;
 }
 
+// ---- the player's progress ------------------------------------------------------
+
+constexpr int kStarsPerLevel = 3;
+
+int bestStars(int level) {
+    // A saved number outside the range is pulled into it, so that one bad entry cannot push the
+    // total past its maximum.
+    return std::clamp(keys::bestStarsOnLevel(level).get(), 0, kStarsPerLevel);
+}
+
+int starsCollected() {
+    int sum = 0;
+    for (int level = 1; level <= keys::kLevels; ++level) sum += bestStars(level);
+    return sum;
+}
+
+int nextLevelToBeat() {
+    // Gives the furthest unlocked level while it has no star yet, or 0 when there is none. The
+    // test for stars matters at the end of the campaign: the last level stays the furthest one
+    // after it has been won, and must not be pointed out any more.
+    int furthest = std::clamp(keys::unlockedLevels.get(), 1, keys::kLevels);
+    return bestStars(furthest) == 0 ? furthest : 0;
+}
+
+Text& progressLine(Scene& s, SceneObject& parent, const std::string& name,
+                   const std::string& sprite, const std::string& text, Vec2 anchor, Vec2 position,
+                   Vec2 size) {
+    // A square icon as high as the line, with the text centred in the width that is left to its
+    // right. The children have names of their own, so a search for the coins' Icon or Amount does
+    // not end here.
+    RectTransform& line = menuui::group(s, parent, name, anchor, position, size);
+    line.setPivot(anchor);
+    SceneObject& o = line.object();
+    float side = size.y;
+    picture(s, o, "ProgressIcon", sprite, {0.5f, 0.5f}, {(side - size.x) * 0.5f, 0}, {side, side});
+    return menuui::label(s, o, "ProgressText", text, size.y * 0.75f, {0.5f, 0.5f},
+                         {side * 0.5f, 0}, {size.x - side, size.y});
+}
+
+void starTotal(Scene& s, SceneObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    // The stars of the whole campaign out of all there are, in gold once none is missing.
+    int stars = starsCollected();
+    int most = kStarsPerLevel * keys::kLevels;
+    Text& t = progressLine(s, parent, "StarTotal", "ui/star-filled",
+                           std::to_string(stars) + " / " + std::to_string(most), anchor, position,
+                           size);
+    if (stars == most) t.color = Color::hex("#ffc928ff");
+}
+
+void markNextLevel(Scene& s, SceneObject& tile) {
+    // A golden ring that glows around the tile. The tint and the pulse tell it from the focus
+    // frame, which uses the same sprite.
+    RectTransform& rt = UiBuilder::stretched(s, tile, "NextMark");
+    // On a stretched element the size delta is added to the parent's size: 8 units on each side.
+    rt.setSizeDelta({16, 16});
+    SceneObject& ring = rt.object();
+    auto& image = ring.add<UiImage>();
+    image.setSprite("ui/focus-ring");
+    image.type = UiImage::Type::Sliced;
+    image.color = Color::hex("#ffc928ff");
+    image.raycastTarget = false;
+    ring.add<GraphicAlpha>();
+    // The ring has a player of its own, because the tile's player is needed for the press clips
+    // and plays one clip at a time.
+    auto& clips = ring.add<ClipPlayer>();
+    auto glow = std::make_shared<AnimationClip>("Glow", 1.6f, true);
+    glow->custom("", "alpha", {{0, 1}, {0.8f, 0.35f}, {1.6f, 1}}, I::Smooth);
+    clips.addClip(glow);
+}
+
 // ---- the mode panels ----------------------------------------------------------
 
 constexpr Vec2 kDemoSize{680, 330};
@@ -316,6 +387,11 @@
     c->fromAnyState("Fire").whenTrigger("IsFiringBomb");
     return c;
 }
+
+// The line of progress in the lower left corner of a demo. It reaches from 8 to 52 above the
+// stage's lower edge and so stays on the strip of ground, which is 60 high.
+constexpr Vec2 kDemoProgressAt{10, 8};
+constexpr Vec2 kDemoProgressSize{220, 44};
 
 constexpr Vec2 kCampaignBus{-190, 30};
 // The bomb starts 10 to the right of the bus's place and 40 below it, so the two constants should
@@ -361,6 +437,7 @@
             &menuui::group(s, d, "Level" + std::to_string(k + 1), {0.5f, 0.5f}, at, {10, 10})
                  .object();
     }
+    starTotal(s, d, {0, 0}, kDemoProgressAt, kDemoProgressSize);
     auto& show = d.add<AnimationCampaign>();
     // The Animator has to sit on the demo object itself, because its clips look for Bus among the
     // children of the object they play on.
@@ -407,6 +484,10 @@
                                         kEnemies[i], kDemoUnit * 1.1f)
                           .object();
     Text& wave = menuui::label(s, d, "Wave", "Wave: 1", 40, {0.5f, 1}, {0, -34}, {400, 56});
+    // The player's own record, left out until there is one.
+    if (int best = keys::maxWavesPassed.get(); best > 0)
+        progressLine(s, d, "BestWaves", "characters/standart-head",
+                     "Best: " + std::to_string(best), {0, 0}, kDemoProgressAt, kDemoProgressSize);
     auto& show = d.add<AnimationDeathmatch>();
     // The animator's firing clip also drops the two enemies as the bombs land.
     auto fire = demoFire(kDeathmatchBus, 1.1f);
@@ -617,6 +698,8 @@
         gap = {j["levels"]["spacing"][0].get<float>(), j["levels"]["spacing"][1].get<float>()};
     Part tile = L().part("LevelTile");
     int perPage = std::max(1, columns * rows);
+    // 0 when no level is left to point out, which matches no tile.
+    int next = nextLevelToBeat();
     for (int n = 1; n <= 40; ++n) {
         // With the default 5 columns and 4 rows, tile 28 has i = 27, which gives page 1, row 1 and
         // column 2, all counted from zero.
@@ -647,7 +730,7 @@
             picture(s, star.object(), "Empty", "ui/star-empty", {0.5f, 0.5f}, {}, {44, 44});
         }
         // The teaser hangs on the tile's upper right corner. It is built for every level, so each
-        // tile has the same set of children whether a head is shown or not.
+        // tile has its groups whether a head is shown or not.
         RectTransform& teaser = menuui::group(s, o, "NewEnemy", {1, 1}, {10, 10}, {70, 70});
         menuui::group(s, teaser.object(), "Badge", {0.5f, 0.5f}, {}, {70, 70});
         RectTransform& who = menuui::group(s, teaser.object(), "Enemy", {0.5f, 0.5f}, {}, {70, 70});
@@ -657,6 +740,8 @@
         o.add<Buttons>();
         o.add<LevelToPlay>();
         menuui::addPressClips(o.add<ClipPlayer>());
+        // Made last, so the ring is drawn over the rest of the tile.
+        if (n == next) markNextLevel(s, o);
     }
     auto& pages = pageObject.add<LevelPages>();
     pages.view = &view;
@@ -667,6 +752,10 @@
     Part labelPart = L().part("LevelPageLabel");
     pages.pageLabel = &menuui::label(s, pageObject, "PageLabel", "", labelPart.font,
                                      labelPart.anchor, labelPart.position, labelPart.size);
+    // The total belongs to the page and not to the scrolled content, so it stays in its corner
+    // while the tiles are turned.
+    starTotal(s, pageObject, {0, 0},
+              {L().number("levels.starsX", 40), L().number("levels.starsY", 36)}, {340, 70});
     (void)scroll;
 }
 
